When text is written in the mode that turns characters above U+0080 into references, plain ASCII text is still handled one character at a time, while the other modes copy plain runs whole. Decimal and hexadecimal references also pass through temporary strings on their way to the output. On the reading side, the parsing and range checks of a numeric reference sit in the middle of the expansion loop, so they are hard to follow or change safely. Make this writing cheaper and give the number rules a place of their own. Output, recorded forms and errors must stay exactly as they are.

The escaping loop in `EscapeTo` has a flag `runs` that is true for any mode other than 2. With the flag set, the loop calls `xml_scan::FindEscape`, appends the stretch before the next interesting character in one step and then enters the switch. In mode 2 the flag is false, so every character goes through the switch, and an ordinary letter ends up in the `default` branch, where it is pushed alone. Text for an ASCII file is usually mostly ASCII, so mode 2 does the most work exactly where there is nothing to escape.

The cause is that `FindEscape` cannot serve mode 2 by itself. It looks for markup, control characters and, on request, breaks and the no-break space, but it does not stop at a letter such as U+00F6, which mode 2 has to write as a number. Skipping the search for that mode was the simple answer. The loop only needs a different search there; the step that copies a run can be the same for all modes.

I give mode 2 a small scan of its own, `PlainAsciiEnd`. It goes on while the character lies between U+0020 and U+0080 inclusive and is not one of the five predefined characters. The upper bound matters: the present test for a numeric reference is `c > 0x80`, so U+0080 itself is copied unchanged, and the scan has to let it through. Everything below U+0020 ends the run, so tabs, line feeds and carriage returns still reach the switch, which writes them according to `breakForm` and `returnForm`, and forbidden controls still reach the exception.

Take the text `Größe <b>` in mode 2 with the less-than sign named and the greater-than sign plain. Today the loop pushes `G` and `r` separately, writes `&#246;` and `&#223;`, pushes `e` and the blank separately, and so on, ending with `Gr&#246;&#223;e &lt;b>`. With the scan, `Gr`, `e ` and `b` are each appended as one run, and the run between the two umlaut-range letters is simply empty. The result is the same text, character for character.

The second cost is in how references are built. The decimal case of `AppendForm` calls `IntToWide`, which goes through `std::to_string` and then a `WideString`. The hexadecimal case prints into a `char` buffer with `snprintf` and widens that with `AsciiToWide`. The `default` branch of `EscapeTo` repeats the decimal sequence for characters above U+0080. Such short strings may well stay in their inline buffers, but they are still built and copied once per reference, and in mode 2 a text in Greek or Russian is almost nothing but references.

One routine, `AppendNumericRef`, replaces these three sequences. It fills a local array of sixteen `char16_t` from the back: the semicolon, the digits, an `x` for base 16, then `#` and `&`, and appends the result once. A 32-bit number has at most ten decimal digits, so the longest decimal reference takes thirteen units, and a hexadecimal one takes at most twelve. I considered `std::to_chars`, but it writes `char`, so its result would still need widening.

The hexadecimal case has a detail that needs care. The present format is `&#x%02X;` for a predefined character and `&#x%X;` for a break. The smallest predefined character is the quotation mark at 0x22, so all five already have two hexadecimal digits and the padding never adds a zero. A single shortest form therefore gives `&#x26;` for an ampersand and `&#x9;` for a tab, the same as now. The comment there says that predefined characters take two digits at least, so I reword it to explain why the shortest form is enough.

Surrogate pairs move into `TakeEscapedCode`, which returns the code point and advances the index to the second half. For D83D followed by DE00 it returns 128512, and the output is `&#128512;` as before. A high surrogate with no partner keeps its own number, so a lone D83D is still written as `&#55357;`. That reference is one the reading code refuses, but what should be written for broken text is a separate decision, and this work must not alter any output.

In the reading code, the branch for names starting with `#` does several jobs in a row: it detects the base, accumulates digits, raises a conversion error, rejects surrogates and noncharacters, appends UTF-16, and records the form of predefined characters and breaks. The first four depend on nothing but the name. I move them into a free function, `ReadNumericRef`, which returns the code together with `cfHex` or `cfDecimal`. The expansion loop keeps the bookkeeping and the appending, since those need the output string and the members. A new member function would fit less well, because it would need a declaration in the class for something that uses no state.

The order of the checks has to survive the move. An invalid digit raises `EConvertError` even when the number is already too large, because the loop holds the value at 0x110000 and keeps reading. For `#12A` the present decimal test gives -1 at `A` and the error carries `12A`. The new test asks `HexValue`, gets 10, finds it not below the base, and raises the same error with the same text. For `#x` there are no digits, and the error text is still `$`. For `#x110000` the digits are valid, so the range check raises `SXmlInvalidCharRef` with the name.

Recording forms needs the place of a character in the fixed order, and the present code finds it with a chain of conditions for plain characters and a loop over `kPredefinedChars` for numeric ones. `PredefinedCharIndex` answers both, and the ASCII scan uses it too. In the branch for plain characters the search has stopped at a quote, an apostrophe or an angle bracket, so the index is always valid there. Reading `&#x3C;` still records `cfHex` for `peLt` and appends `<`.

The rule for an entity name is also spelled out twice in the code that writes references back. `KeepReference` checks the first character and then each one of the name, and the ampersand case in `EscapeTo` walks the same rule before looking for the semicolon. Both can use `EntityNameEnd`, which returns the end of the name or the starting position if no name begins there. `KeepReference` still rejects an empty name explicitly, because for an empty text the end and the size are both zero. For `&x;` the ampersand case finds the semicolon after `x` and treats it as a reference, and for `& ` it finds no name, as today.

Callers need no change. The writer passes its escape mode to `EscapeTo`, and the .NET resource code calls `Escape` with mode 1; signatures and results are the same for both. Expansion keeps its signature too, so the parser and the document type code should not notice anything beyond the shorter loop.

Tests should pin the edges of mode 2: U+007F and U+0080 copied, U+0081 written as `&#129;`, a surrogate pair, a lone high surrogate at the end of the text, a tab with a plain and a hexadecimal break form, and `]]>` after a plain run, since that check looks back into the source text. On the reading side I would pin `#12A`, `#x`, `#x110000`, `#xD800` and `#xFFFE` with their exception types, plus the hexadecimal form recorded for a less-than sign. Comparing mode 2 with a simple per-character version over mixed texts would also catch a run that ends one position too early or too late.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// The position of a predefined character in the fixed order, or -1.
+int PredefinedCharIndex(std::uint32_t code) {
+  for (int e = 0; e < kPredefinedCount; ++e)
+    if (kPredefinedChars[e] == code) return e;
+  return -1;
+}
 
 // The position of a predefined entity's name in the fixed order, or -1.
 int PredefinedIndex(std::u16string_view name) {
@@ -99,24 +106,64 @@
 
 namespace {
 
+// Appends the reference to a character by its number, in base 10 or 16,
+// without leading zeros and with the hexadecimal digits in upper case.
+void AppendNumericRef(WideString& out, std::uint32_t code, unsigned base) {
+  char16_t buf[16];  // filled from the back; a decimal reference takes 13 at most
+  char16_t* const end = buf + 16;
+  char16_t* p = end;
+  *--p = u';';
+  do {
+    *--p = u"0123456789ABCDEF"[code % base];
+    code /= base;
+  } while (code != 0);
+  if (base == 16) *--p = u'x';
+  *--p = u'#';
+  *--p = u'&';
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// The end of the entity name that starts at from, or from when none does.
+std::size_t EntityNameEnd(std::u16string_view text, std::size_t from) {
+  if (from >= text.size() || !IsIdentStart(text[from])) return from;
+  while (from < text.size() && IsIdentChar(text[from])) ++from;
+  return from;
+}
+
+// The end of the run from on that is written as it stands even where every
+// character above U+0080 becomes a reference.
+std::size_t PlainAsciiEnd(std::u16string_view text, std::size_t from) {
+  for (; from < text.size(); ++from) {
+    const char16_t c = text[from];
+    if (c < 0x20 || c > 0x80 || PredefinedCharIndex(c) >= 0) break;
+  }
+  return from;
+}
+
+// The code point at i, which moves to the second half of a surrogate pair.
+// A surrogate without its partner gives its own number.
+std::uint32_t TakeEscapedCode(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size()) return c;
+  const char16_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 void AppendForm(WideString& out, char16_t c, TGsXmlCharForm form, int entity) {
   switch (form) {
     case cfPlain:
       out.push_back(c);
       break;
     case cfDecimal:
-      out += u"&#";
-      out += IntToWide(c);
-      out.push_back(u';');
+      AppendNumericRef(out, c, 10);
       break;
-    case cfHex: {
-      // The predefined characters take two digits at least; the breaks the
-      // shortest form, as canonical XML writes them.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, entity < 0 ? "&#x%X;" : "&#x%02X;", static_cast<unsigned>(c));
-      out += AsciiToWide(buf);
+    case cfHex:
+      // The shortest form, as canonical XML writes the breaks; the
+      // predefined characters all have two digits in it.
+      AppendNumericRef(out, c, 16);
       break;
-    }
     case cfNamed:
       out.push_back(u'&');
       out += kPredefinedNames[entity];
@@ -131,9 +178,7 @@
   if (!entity) {
     // An undeclared name can only be kept where a declaration may stand in
     // what was not read; the name itself must be one.
-    if (!DtdUnread || name.empty() || !IsIdentStart(name[0])) return false;
-    for (char16_t c : name)
-      if (!IsIdentChar(c)) return false;
+    if (!DtdUnread || name.empty() || EntityNameEnd(name, 0) != name.size()) return false;
   }
   if (UnresolvedAreErrors) throw XMLException(Format(SXmlUnknownEntity, {WideString(name)}));
   kept_.emplace(name);
@@ -157,17 +202,15 @@
     }
   }
   out.reserve(out.size() + text.size() + 16);
-  // Outside the mode that writes every character above U+0080 as a
-  // reference, runs that need nothing are copied whole.
-  const bool runs = mode != 2;
+  // Runs that need nothing are copied whole; the mode that writes every
+  // character above U+0080 as a reference has its own search for their end.
   const bool noBreak = mode == 1, breaks = breakForm != cfPlain, returns = returnForm != cfPlain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (runs) {
-      const std::size_t next = xml_scan::FindEscape(text, i, noBreak, breaks, returns);
-      out.append(text.substr(i, next - i));
-      if (next == text.size()) break;
-      i = next;
-    }
+    const std::size_t next =
+        mode == 2 ? PlainAsciiEnd(text, i) : xml_scan::FindEscape(text, i, noBreak, breaks, returns);
+    out.append(text.substr(i, next - i));
+    if (next == text.size()) break;
+    i = next;
     const char16_t c = text[i];
     switch (c) {
       case u'"':
@@ -195,13 +238,8 @@
         AppendForm(out, c, breakForm != cfPlain ? breakForm : returnForm, -1);
         break;
       case u'&': {
-        std::size_t j = i + 1;
-        bool reference = false;
-        if (j < text.size() && IsIdentStart(text[j])) {
-          ++j;
-          while (j < text.size() && IsIdentChar(text[j])) ++j;
-          reference = j < text.size() && text[j] == u';';
-        }
+        const std::size_t j = EntityNameEnd(text, i + 1);
+        const bool reference = j > i + 1 && j < text.size() && text[j] == u';';
         // A text that would read back as a reference keeps its ampersand
         // named, unless it is a reference the reader kept; a plain one is
         // never written.
@@ -221,14 +259,7 @@
         if (mode == 1 && c == 0xA0) {
           out += u"&#160;";
         } else if (mode == 2 && c > 0x80) {
-          std::uint32_t code = c;
-          if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-          }
-          out += u"&#";
-          out += IntToWide(code);
-          out.push_back(u';');
+          AppendNumericRef(out, TakeEscapedCode(text, i), 10);
         } else {
           out.push_back(c);
         }
@@ -254,6 +285,41 @@
   ExpandInto(out, text, kinds, local, breaks);
   return out;
 }
+
+namespace {
+
+// A reference to a character by its number: the character and the form.
+struct TNumericRef {
+  std::uint32_t Code;
+  TGsXmlCharForm Form;
+};
+
+// Reads what stands between the ampersand and the semicolon: "#" and decimal
+// digits, or "#x" and hexadecimal ones. Raises on anything that is not a
+// number and on numbers that name no character.
+TNumericRef ReadNumericRef(std::u16string_view name) {
+  const bool hex = name[1] == u'x';
+  const int base = hex ? 16 : 10;
+  const std::u16string_view digits = name.substr(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  bool ok = !digits.empty();
+  for (char16_t d : digits) {
+    const int v = HexValue(d);
+    if (v < 0 || v >= base) {
+      ok = false;
+      break;
+    }
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
+    if (code > 0x10FFFF) code = 0x110000;  // stays out of range without overflowing
+  }
+  if (!ok) throw EConvertError(SXmlInvalidInteger, {WideString(hex ? u"$" : u"") + WideString(digits)});
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code > 0x10FFFF || surrogate || nonCharacter) throw Exception(SXmlInvalidCharRef, {WideString(name)});
+  return {code, hex ? cfHex : cfDecimal};
+}
+
+}  // namespace
 
 void TGsXmlEntities::ExpandInto(WideString& out, std::u16string_view text, TGsXmlEntityKinds kinds,
                                 TGsXmlSeenForms* local, TGsXmlCharForms* breaks) {
@@ -281,7 +347,7 @@
     }
     const char16_t c = text[i];
     if (c != u'&') {
-      RecordForm(c == u'"' ? peQuot : c == u'\'' ? peApos : c == u'<' ? peLt : peGt, cfPlain, local);
+      RecordForm(static_cast<TGsXmlPredefined>(PredefinedCharIndex(c)), cfPlain, local);
       out.push_back(c);
       ++i;
       continue;
@@ -296,32 +362,15 @@
         ++i;
         continue;
       }
-      std::uint32_t code = 0;
-      bool ok = true;
-      bool hex = name[1] == u'x';
-      std::u16string_view digits = name.substr(hex ? 2 : 1);
-      if (digits.empty()) ok = false;
-      for (char16_t d : digits) {
-        int v = hex ? HexValue(d) : (d >= u'0' && d <= u'9' ? d - u'0' : -1);
-        if (v < 0) {
-          ok = false;
-          break;
-        }
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-        if (code > 0x10FFFF) code = 0x110000;  // stays out of range without overflowing
-      }
-      if (!ok) throw EConvertError(SXmlInvalidInteger, {WideString(hex ? u"$" : u"") + WideString(digits)});
-      const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || nonCharacter)
-        throw Exception(SXmlInvalidCharRef, {WideString(name)});
+      const auto [code, form] = ReadNumericRef(name);
       if (code >= 0x10000) {
         out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
       } else {
         const char16_t ch = static_cast<char16_t>(code);
-        if (breaks && (ch == u'\t' || ch == u'\n' || ch == u'\r')) breaks->Include(hex ? cfHex : cfDecimal);
-        for (int e = 0; e < kPredefinedCount; ++e)
-          if (kPredefinedChars[e] == ch) RecordForm(static_cast<TGsXmlPredefined>(e), hex ? cfHex : cfDecimal, local);
+        if (breaks && (ch == u'\t' || ch == u'\n' || ch == u'\r')) breaks->Include(form);
+        if (const int e = PredefinedCharIndex(code); e >= 0)
+          RecordForm(static_cast<TGsXmlPredefined>(e), form, local);
         out.push_back(ch);
       }
       i = after;
